writeWholeFile spells out opening the output, checking it, writing the bytes and reporting a failure twice: once for a target that exists but is no regular file, and once for the file that is written beside its target and renamed. The two copies can drift apart. The sequence should stand once, with results, error messages and clean-up staying exactly as they are for both kinds of target.

writeWholeFile has two routes. If the target exists and is not a regular file, it opens `path` with mode "wb", writes the bytes and returns. Otherwise it gets a stream from createBeside, writes to that, and renames `partial` to `target`. Both routes call requireOpen, then writeAll, then failToWrite when something goes wrong. Those two small helpers exist because each report is needed in two places. The routes really differ in three points only: where the stream comes from, whether a rename follows, and whether there is a partial file to remove after a failure.

I want to state that difference once, as a const bool named `direct`, and let the rest be a single sequence. The stream is chosen by a conditional expression whose two sides are both OpenedFile, so ownership works as before. With one check after opening and one report at the end, requireOpen and failToWrite would each have a single caller. I therefore call ReportFailure directly with cannotOpenForWriting or cannotWrite, and the two helpers can go. The alternative is to move each route into its own function, but that would keep the duplicated sequence and merely spread it out.

Two details need care. The rename must depend on both `whole` and `!direct`, because a device or a pipe must not be replaced by renaming. The removal also needs its own `!direct` guard: `partial` is empty on that route, and although removing an empty path would probably do no harm, the code should not rely on it. The shared `error` variable is safe, since it is read only straight after the rename, which sets or clears it. An error code left by the checks on the target therefore cannot turn a good write into a failure.

Take "a.txt", not there yet, with the bytes "después". Today the first condition is false, the bytes go to the partial file, the rename succeeds and the function returns. Under the new lines `direct` is false and the same calls happen in the same order. Now take "/dev/full" on Linux, where flushing the bytes fails. Today the first route opens it, writeAll returns false, and cannotWrite("/dev/full") is reported. With the new lines `direct` is true and `whole` is false, so both the rename and the removal are skipped and the same fault is reported. For both routes the reports keep naming `path` as the caller gave it, not the resolved target.

Callers pass a path and the bytes and take no result back, so nothing changes for them. Tests should pin down that a regular file gets its new content and no partial file stays beside it, and that a successful write to a device such as "/dev/null" leaves it a device. A failing rename, for example onto a target that has become a folder in the meantime, is harder to provoke; its clean-up still runs before the report, as it does today.

@@ -45,34 +45,22 @@
   return std::fclose(stream.release()) == 0 && written && flushed;
 }
 
-void requireOpen(const OpenedFile& stream, const std::string& name) {
-  if (!stream) ReportFailure(ErrorLog, cannotOpenForWriting(name));
-}
-
-[[noreturn]] void failToWrite(const std::string& name) {
-  ReportFailure(ErrorLog, cannotWrite(name));
-}
-
 }  // namespace
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
   std::error_code error;
   const fs::path target = targetOf(path);
-  if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
-    OpenedFile stream(openFile(path, "wb"));
-    requireOpen(stream, path);
-    if (!writeAll(stream, bytes)) failToWrite(path);
-    return;
-  }
+  // What is no plain file (a device, a pipe) is written as it is: no rename may take its place.
+  const bool direct = fs::exists(target, error) && !fs::is_regular_file(target, error);
   fs::path partial;
-  OpenedFile stream = createBeside(target, partial);
-  requireOpen(stream, path);
+  OpenedFile stream = direct ? OpenedFile(openFile(path, "wb")) : createBeside(target, partial);
+  if (!stream) ReportFailure(ErrorLog, cannotOpenForWriting(path));
   bool whole = writeAll(stream, bytes);
-  if (whole) {
+  if (whole && !direct) {
     fs::rename(partial, target, error);
     whole = !error;
   }
   if (whole) return;
-  fs::remove(partial, error);
-  failToWrite(path);
+  if (!direct) fs::remove(partial, error);
+  ReportFailure(ErrorLog, cannotWrite(path));
 }
